The tests for the search field and the search button never show that a saved component still gives the same page. For a filled component they compare key names, so a placeholder, a box, a removed screen or a changed button setting could be lost on reading and every test would pass. Please test that these survive the saved form for both components, including the generated HTML and the CSS per screen, and that a placeholder in another language stays out of the page. The shared test helper should also stop replacing the boxes that a test has chosen. All present checks must stay.

The tests promise to follow the search field and the search button from their saved form to the generated page, but the two halves are hardly joined. The only text that is read back as a component is the default content of a new button, inside `newSearchButton()`. A component that a test has filled in is generated straight from memory. If reading dropped one of its values, the generated page in the tests would not change.

I need a way to read any component back from its text. `newSearchButton()` already does this properly: the object stays with its base type until the cast succeeds, and content of another type is deleted and gives null. Copying that ownership code into each new test would be wasteful, so I move it into a small template, `readBack()`, and let `newSearchButton()` call it. A button made from the palette's content is built through the same steps as before.

The second obstacle is `write()`. It takes the component's record for "960", sets its size to 180 by 25 and its position to (100, 50), and only then generates. For a component that a test has already placed, this silently replaces the chosen box. It would also defeat a test of saved boxes, because a box lost on reading would be put back just before the page is generated.

So I take the geometry out of `write()` and give it to a separate `setBoxes()`, which tests call for components that `placeComponent()` has not placed. `write()` then generates the component exactly as it receives it. I considered an optional box argument, but a call that forgets it would look the same as one that relies on the component's own boxes. Two steps make the choice plain in each test.

`setBoxes()` takes rectangles, so I have to decide what `setPos()` receives. `placeImage()`, which places images on the same kind of site, passes the centre of the rectangle, and I follow it. For `QRect(100, 50, 180, 25)` the position becomes (190, 62.5), whereas the present helper passes (100, 50) directly. The checks that use the helper look at markup and at the search flag, so the different position should not matter to them.

`write()` is also a template although it needs no concrete type: `responsiveComp()` belongs to `DataItemBase`, and `generateHtml()` is virtual there. With a `DataItemBase` pointer as its parameter, the two casts in `searchModuleOutsideTheEditorOnly()` disappear, and the field and the button share one call. I also verify the component there before using it, since `newSearchButton()` can return null and the present lines would dereference it.

The result of `write()` is too narrow for the new comparisons. It holds the HTML and the search flag, so `fieldCssPerScreen()` has to build its own generation in order to read the CSS while that object is alive. I let `Written` carry the CSS as well: the plain block and the `input` rule for each screen that has a record, plus the `input` rule shared by all screens. The screens come from `screensWithData()`, so a site with one screen is not asked for the CSS of another.

In `fieldCssPerScreen()` the literal expectations stay as they are. The field is 180 by 25 on "960" and 120 by 30 on "320", so the second rule still has to contain `height:30px` and `width:120px`. Today only the field in memory has to produce those rules. Now the field read back from its text has to produce the same map and the same font declarations. If the "320" box were lost, the two maps would differ.

The placeholder rows of `fieldElement()` deserve the same treatment, because one of them contains quotes and angle brackets that pass through XML and then through HTML. For `a"><script>x</script>`, the present lines check the escaped attribute once. With the new lines, the field is also saved, read and generated again, and it must give the same `input` element without a bare script tag. The row without a placeholder goes the same way, so the fallback to the site's own text is covered after reading too.

Languages have a gap of their own: the test stores a text under `LANG` alone, so a field that ignored the language would pass. I store a second text under "en", after the French one, so that a field keeping just the latest text would show the wrong one. I do this in the rows that have a placeholder. With the English text alone, the result would depend on a fallback rule between languages that I would have to check first, so I leave that case out of the expectations.

Removing a screen is the opposite risk, since a record must go away and stay away. I give both components boxes on "960" and "320", confirm that the "320" record exists, and call `removeScreen()` on each concrete type. The component and its copy read from the text must then both have data for "960" and none for "320". `hasResponsiveData()` answers this directly, and no site is needed.

For the button I choose settings that differ from the initial values of their classes, because a value lost on reading would show up as the initial one. The margin goes from 0 to 12, the picture size from 80 to 55, and the rendering from gradient to glossy. The underline and the over state are switched on. A round trip of an unchanged button would prove much less. The magnifier key and its 17 pixels on "960" are checked again as well, so that the changes do not disturb the icon.

The button's page is then compared before and after reading: the same HTML, the same plain block per screen and the search module requested. Comparing two empty results would be meaningless, so I first require the marker class in the HTML and CSS on "960" that is filled in and differs from the CSS on "320". I do not spell out the button's declarations, because nothing in these tests fixes their exact text. Equality before and after is what the saved form has to guarantee.

I also avoid comparing the complete XML of the original and the copy. Such a check would report differences that do not affect the page, and it would not say which setting was lost. Named values and generated output give a clearer failure. The existing checks on keys, icons, descriptors and default sizes keep their meaning, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the search field and the search button from their saved form to the generated page. The
- * component under test is built directly, by newSearchButton() or by placeComponent(), then
- * generated through an ImageSite::Generation, which collects the HTML, the CSS of the screens and
- * the modules the page needs. write() wraps that sequence for tests that want just the HTML and
- * the search flag. The remaining tests look at defaults and descriptors and need no site.
+ * component under test is built directly, by newSearchButton(), by placeComponent() or by
+ * readBack() from a saved text, then generated through an ImageSite::Generation, which collects the
+ * HTML, the CSS of the screens and the modules the page needs. write() wraps that last step. The
+ * remaining tests look at defaults, descriptors and screen records and need no site.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/Search/DataItemSearchButton.h"
@@ -21,20 +21,29 @@
 // The generation type of the editor's own view of a component.
 const int EDITOR_VIEW = 4;
 
+// The exception to LANG: a text that must stay out of the page is stored under this language.
+const QString OTHER_LANG = QStringLiteral("en");
+
+// The component that a saved text holds.
+template<class Component> std::unique_ptr<Component> readBack(const QString &text)
+{
+    // The object stays owned by its base type until the cast proves its type. Only then does
+    // release() hand it over, so it has one owner at a time; content of another type is deleted
+    // here and the caller gets null.
+    std::unique_ptr<Serializable> made(Serializable::newInstanceFromString(text));
+    auto *component = dynamic_cast<Component *>(made.get());
+    if (component)
+        made.release();
+    return std::unique_ptr<Component>(component);
+}
+
 // A search button as the palette makes one: the default content of a
 // prototype, read back as a component.
 std::unique_ptr<DataItemSearchButton> newSearchButton()
 {
     DataItemSearchButton prototype;
     const QByteArray content = prototype.defaultContent(LangKey(LANG));
-    // The object stays owned by its base type until the cast proves it is a button. Only then does
-    // release() hand it over, so it has one owner at a time; content of another type is deleted
-    // here and the caller gets null.
-    std::unique_ptr<Serializable> made(Serializable::newInstanceFromString(QString::fromUtf8(content)));
-    auto *button = dynamic_cast<DataItemSearchButton *>(made.get());
-    if (button)
-        made.release();
-    return std::unique_ptr<DataItemSearchButton>(button);
+    return readBack<DataItemSearchButton>(QString::fromUtf8(content));
 }
 
 struct Written
@@ -42,24 +51,46 @@
     QString html;
     // Whether generating the component asked for the search module.
     bool searchModule = false;
+    // Per screen: the declarations of the component's plain block and of the input inside it.
+    QMap<QString, QString> css;
+    QMap<QString, QString> inputCss;
+    // The declarations of the input shared by the screens.
+    QString inputFont;
 };
 
-// The component placed alone on the home page at 180 x 25 on "960", written
-// for the generation type.
-template<class Component> Written write(ImageSite &site, Component *component, int type)
-{
-    // The geometry must be set before generateHtml() runs. For a component that placeComponent()
-    // already placed, this replaces its 960 rectangle: the field of fieldElement() moves from (0,
-    // 0) to (100, 50) and keeps its size.
-    DataResponsiveComp *record =
-        component->responsiveComp(ScreenKey(ScreenResponsive(QStringLiteral("960"))));
-    record->geometry().setSize(QSize(180, 25));
-    record->geometry().setPos(QPointF(100, 50));
+using Boxes = QMap<QString, QRect>;
+const Boxes ONE_SCREEN{{"960", QRect(100, 50, 180, 25)}};
+const Boxes TWO_SCREENS{{"960", QRect(100, 50, 180, 25)}, {"320", QRect(100, 50, 120, 30)}};
+
+// Gives the component a box per screen ("key" -> rectangle), for components
+// that placeComponent() did not place.
+void setBoxes(DataItemBase *component, const Boxes &boxes)
+{
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        DataResponsiveComp *record = component->responsiveComp(ScreenKey(ScreenResponsive(it.key())));
+        record->geometry().setSize(it.value().size());
+        // The position of a record is the centre of its box, as in placeImage().
+        record->geometry().setPos(QRectF(it.value()).center());
+    }
+}
+
+// The component written for the generation type, with the boxes it has.
+Written write(ImageSite &site, DataItemBase *component, int type)
+{
     ImageSite::Generation generation(site.project.get(), type, LANG);
     component->generateHtml(&generation.item());
-    // Both values are read after generateHtml() has filled the generation, and before that local
+    // Everything is read after generateHtml() has filled the generation, and before that local
     // object goes away.
-    return {generation.item().html(), generation.components().modules().search};
+    Written written;
+    written.html = generation.item().html();
+    written.searchModule = generation.components().modules().search;
+    const QList<ScreenResponsive> screens = component->screensWithData(site.project.get());
+    for (const ScreenResponsive &screen : screens) {
+        written.css[screen.key()] = generation.screenCss(screen.key());
+        written.inputCss[screen.key()] = generation.screenCss(screen.key(), QStringLiteral("input"));
+    }
+    written.inputFont = generation.globalCss(QStringLiteral("input"));
+    return written;
 }
 
 } // namespace
@@ -79,8 +110,10 @@
     void fieldCssPerScreen();
     void searchModuleOutsideTheEditorOnly_data();
     void searchModuleOutsideTheEditorOnly();
+    void aRemovedScreenStaysRemoved();
     void aNewButtonShowsTheMagnifier();
     void buttonElement();
+    void aChangedButtonSurvivesSaving();
     void descriptors();
 };
 
@@ -127,10 +160,13 @@
     auto *field = placeComponent<DataItemSearchEdit>(site.project.get(), {{"960", QRect(0, 0, 180, 25)}});
     // An empty row leaves the field untouched, which is what makes generation fall back to the
     // site's text.
-    if (!placeholder.isEmpty())
+    if (!placeholder.isEmpty()) {
         field->placeholder().setPlainText(LANG, placeholder);
-    else
+        // Set last, so a field that kept one text for all languages would show this one.
+        field->placeholder().setPlainText(OTHER_LANG, QStringLiteral("Other language"));
+    } else {
         attribute = attribute.arg(QStringLiteral("Search placeholder"));
+    }
     const QString html = write(site, field, Project::GENERATION_LOCAL).html;
     // One unbroken string is searched for, so the order of the attributes, the quotes and the
     // leading space in the class all count.
@@ -142,6 +178,14 @@
     // Holds for all rows: neither a user's text nor the component itself may put a bare script tag
     // in this HTML.
     QVERIFY(!html.contains(QLatin1String("<script>")));
+    QVERIFY(!html.contains(QLatin1String("Other language")));
+    // The same element is due from the field's saved form.
+    const std::unique_ptr<DataItemSearchEdit> saved = readBack<DataItemSearchEdit>(field->toString());
+    QVERIFY(saved);
+    const QString savedHtml = write(site, saved.get(), Project::GENERATION_LOCAL).html;
+    QVERIFY2(savedHtml.contains(input), qPrintable(savedHtml));
+    QVERIFY(!savedHtml.contains(QLatin1String("<script>")));
+    QVERIFY(!savedHtml.contains(QLatin1String("Other language")));
 }
 
 void TestSearchComponents::fieldCssPerScreen()
@@ -149,20 +193,23 @@
     ImageSite site({"960", "320"});
     auto *field = placeComponent<DataItemSearchEdit>(
         site.project.get(), {{"960", QRect(0, 0, 180, 25)}, {"320", QRect(0, 0, 120, 30)}});
-    // write() is not used because the CSS has to be read from the generation while it is still
-    // alive.
-    ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, LANG);
-    field->generateHtml(&generation.item());
+    const Written written = write(site, field, Project::GENERATION_LOCAL);
     // Height and width come from the rectangle of the same screen, 180 x 25 here and 120 x 30 on
     // "320". The two differ in both directions, so a mix-up of screens shows; the font size is
     // shared.
-    QCOMPARE(generation.screenCss("960", "input"),
+    QCOMPARE(written.inputCss.value("960"),
              QStringLiteral("font-size:13px;height:25px !important;max-height:25px !important;width:180px "
                             "!important;"));
-    QCOMPARE(generation.screenCss("320", "input"),
+    QCOMPARE(written.inputCss.value("320"),
              QStringLiteral("font-size:13px;height:30px !important;max-height:30px !important;width:120px "
                             "!important;"));
-    const QString font = generation.globalCss("input");
+    // The saved form keeps the box of each screen and the font.
+    const std::unique_ptr<DataItemSearchEdit> saved = readBack<DataItemSearchEdit>(field->toString());
+    QVERIFY(saved);
+    const Written reread = write(site, saved.get(), Project::GENERATION_LOCAL);
+    QCOMPARE(reread.inputCss, written.inputCss);
+    QCOMPARE(reread.inputFont, written.inputFont);
+    const QString font = written.inputFont;
     QVERIFY2(font.contains(QLatin1String("font-family:")), qPrintable(font));
     QVERIFY(font.contains(QLatin1String("color:rgba(0,0,0,1);")));
 }
@@ -185,21 +232,42 @@
     QFETCH(int, type);
     QFETCH(bool, module);
     ImageSite site({"960"});
-    Written written;
-    // Declared after the site, so it is destroyed before it. The casts below restore the concrete
-    // type that write() is instantiated with.
+    // Declared after the site, so it is destroyed before it.
     std::unique_ptr<DataItemBase> component;
-    if (button) {
+    if (button)
         component = newSearchButton();
-        written = write(site, static_cast<DataItemSearchButton *>(component.get()), type);
-    } else {
+    else
         component = std::make_unique<DataItemSearchEdit>();
-        written = write(site, static_cast<DataItemSearchEdit *>(component.get()), type);
-    }
+    QVERIFY(component);
+    setBoxes(component.get(), ONE_SCREEN);
+    const Written written = write(site, component.get(), type);
     // The marker class is expected in the editor's view too, so a false flag cannot be explained
     // by a component that generated nothing.
     QVERIFY2(written.html.contains(QLatin1String("zq-search-action")), qPrintable(written.html));
     QCOMPARE(written.searchModule, module);
+}
+
+void TestSearchComponents::aRemovedScreenStaysRemoved()
+{
+    const ScreenResponsive desktop(QStringLiteral("960"));
+    const ScreenResponsive phone(QStringLiteral("320"));
+    DataItemSearchEdit field;
+    const std::unique_ptr<DataItemSearchButton> button = newSearchButton();
+    QVERIFY(button);
+    setBoxes(&field, TWO_SCREENS);
+    setBoxes(button.get(), TWO_SCREENS);
+    QVERIFY(field.hasResponsiveData(phone));
+    QVERIFY(button->hasResponsiveData(phone));
+    field.removeScreen(phone);
+    button->removeScreen(phone);
+    for (DataItemBase *component : std::initializer_list<DataItemBase *>{&field, button.get()}) {
+        const std::unique_ptr<DataItemBase> saved = readBack<DataItemBase>(component->toString());
+        QVERIFY2(saved, qPrintable(component->className()));
+        for (DataItemBase *one : {component, saved.get()}) {
+            QVERIFY2(one->hasResponsiveData(desktop), qPrintable(one->className()));
+            QVERIFY2(!one->hasResponsiveData(phone), qPrintable(one->className()));
+        }
+    }
 }
 
 void TestSearchComponents::aNewButtonShowsTheMagnifier()
@@ -225,9 +293,45 @@
 {
     ImageSite site({"960"});
     std::unique_ptr<DataItemSearchButton> button = newSearchButton();
+    QVERIFY(button);
+    setBoxes(button.get(), ONE_SCREEN);
     const QString html = write(site, button.get(), Project::GENERATION_LOCAL).html;
     // The leading space and the closing quote pin both classes to the end of the class attribute.
     QVERIFY2(html.contains(QLatin1String(" zq-search-action trvoRipple'>")), qPrintable(html));
+}
+
+void TestSearchComponents::aChangedButtonSurvivesSaving()
+{
+    ImageSite site({"960", "320"});
+    const std::unique_ptr<DataItemSearchButton> button = newSearchButton();
+    QVERIFY(button);
+    setBoxes(button.get(), TWO_SCREENS);
+    // None of these is the initial value of its member, so a value lost on reading shows.
+    button->core().renderingType() = BUTTON_RENDERING_GLOSSY;
+    button->core().marginH() = 12;
+    button->core().normalState().pictoSize() = 55;
+    button->core().normalState().textUnderlined() = true;
+    button->core().overState().enabled() = true;
+    const std::unique_ptr<DataItemSearchButton> saved = readBack<DataItemSearchButton>(button->toString());
+    QVERIFY(saved);
+    const ButtonCoreDatas &core = saved->core();
+    QCOMPARE(core.renderingType(), int(BUTTON_RENDERING_GLOSSY));
+    QCOMPARE(core.marginH(), 12);
+    QCOMPARE(core.normalState().pictoSize(), 55);
+    QVERIFY(core.normalState().isTextUnderlined());
+    QVERIFY(core.overState().isEnabled());
+    QCOMPARE(core.normalState().svgPicto().key(), QStringLiteral("search"));
+    QCOMPARE(core.normalState().pictoSizeForScreen(QStringLiteral("960")), 17);
+
+    const Written before = write(site, button.get(), Project::GENERATION_LOCAL);
+    const Written after = write(site, saved.get(), Project::GENERATION_LOCAL);
+    // The comparisons below would mean nothing between two empty results.
+    QVERIFY2(before.html.contains(QLatin1String("zq-search-action")), qPrintable(before.html));
+    QVERIFY(!before.css.value("960").isEmpty());
+    QVERIFY(before.css.value("960") != before.css.value("320"));
+    QCOMPARE(after.html, before.html);
+    QCOMPARE(after.css, before.css);
+    QVERIFY(after.searchModule);
 }
 
 void TestSearchComponents::descriptors()
